The keyboard tests barely check the mark that shows which number a pick by keyboard will take. "No mark on the picture" is judged from the whole client area, so it would pass on a button losing its focus frame alone. Nothing ties the mark to the number it stands for, on Patterns or the data-entry grid either. Please have the tests show that on all three pictures the mark appears, follows the cursor, stands on the number picked and goes when a button takes the keyboard. The cursor's moves should be checked from every number, and Enter should be tried as a pick.

The keyboard's cursor has three parts that must agree: the number a key moves it to, the number Return, Enter or Space then picks, and the mark that tells a person where the cursor is. The present tests cover the first by a table of chosen steps and the second by comparing picks with mouse clicks. The third is weak, and it is the only part a person can see before picking.

The weakest line is EXPECT_NE(markedAt1, unmarked). Both images are grabs of the whole client area, and the client area has the push buttons over it. The comment just below that line says the buttons lose their own focus frame to the picture. So when Tab takes the keyboard from a button to the picture, the two images differ even if the mark is never drawn, and the check is satisfied by the wrong pixels.

To fix that, I compare the two images pixel by pixel and leave out the pixels that lie on a button. Window already offers Buttons() and ButtonRect(), so a helper needs no knowledge of any one screen's layout. It returns the smallest Rect that holds each remaining difference, built with Rect::Unite. An empty result means the picture looks the same, and a non-empty one says where it changed.

With that, one statement covers both halves of the rule. The changed area must not be empty, so the mark is really on the screen. Uniting it with KeyboardMark() must give KeyboardMark() back, so nothing outside the mark was touched. I prefer this to demanding that the changed area equal the mark, because a dotted line, or a mark pixel that happens to match the picture, may leave an edge pixel unchanged without being wrong.

Take the Conjunction Analyzer with the cursor on number 1 as an example. The mark runs from x 55 up to, but not including, 67. Suppose the drawing of the mark is lost and only the button's focus frame goes away. Under the present check the images differ, so it passes. Under the new one the only differing pixels are on a button, the changed area stays empty, and the test fails with "no mark on the picture holding the keyboard".

A cropped comparison of a fixed region above the buttons would be simpler, and another check in the same test probably serves well enough that way for the period screens. It does not carry over to the data-entry screen, though, where I would have to assume where the buttons stand. Asking each window for its buttons avoids that assumption.

Next, the mark has to be on the right number. In PicksByKeyboardDoWhatTheMouseDoes I keep the middle of the mark after the keys have been typed. Once the mouse's own comparison is done, I set TestedNumber back to 1 and click in that middle, and the same number must come out. This uses the program's own hit test as the judge, so I write no column or row arithmetic of my own into the test. A mark drawn one column off would give a different number there.

While in that loop I also change the message of the surface comparison to use Active()->Title. It currently reads screen->Title after the first screen has been left with Exit, and a closed window object is freed once its handler has returned. A failing comparison would therefore probably read freed memory while composing its own message, just when the message is needed.

The table of picks gains two cases, both ending with Qt::Key_Enter, which none of the present ones uses. On the Conjunction Analyzer, Down, Down, Up from 1 leads to 2. The click at x 72 matches it, because columns are 12 pixels wide and column 2 starts at 67. On Patterns, End, Home, Right, Right leads to 3, for which the table already has a known click at (10, 40).

For the data-entry grid, entry::NumberAt can name the number under the mark's middle. After the first keys the mark must be on 23, and after Down and Space on 24. Then I walk to the corner with the two empty cells. End gives 47, and neither Down nor Right moves it. Left goes to 40 and Down to 41, and Right from 41 would land on an empty cell, so the cursor stays at 41. EntryNumbers must be the same after this walk, because moving the cursor picks nothing. The surface kept for comparison with the mouse is taken after it, so the walk must leave that untouched too.

A new table-driven test then applies the visible rules to the Conjunction Analyzer, Patterns and the entry grid, the grid once along a row and once down a column. Each case opens the screen, tabs to the picture, moves one step away and one step back, and gives the keyboard to the exit button. The mark must move and return to where it began, the surface must keep its pixels, and the picture must end up looking as it did when it opened. The entry grid sits one level deeper, so its case also leaves the date selection behind it, and the next case starts from the main window.

The step functions are small enough to check from each of the 47 numbers, so I add that beside the chosen cases rather than in place of them. The table remains the readable statement of the special corners. The loop states the rules as KeyboardPicks.h describes them: along a line the ends stop the cursor, and on the grid a move must stay within its column or land on a number 7 away that exists. For instance, 42 with VK_RIGHT must give 42 on the grid, since 49 is not a number. Keys that do not move the cursor, VK_NEXT among them, must give 0.

I also check the grid's geometry without a window. For each number, the middle of its cell must be inside the click band and name that number, and its CellMark must hold that middle and no other cell's. This separates two kinds of failure: if this test passes and the screen test fails, the fault is in the screen rather than in the grid's data.

No program file has to change, and the only new include is <algorithm>, for std::none_of. The comment at the head of the file should now say that the mark is checked on each of those pictures and on the number it stands for. The pixel comparison visits each pixel of a 638 x 440 client area a few times per screen, and it looks at the buttons only where two images differ, so I expect its cost to be small next to opening the screens.

@@ -1,10 +1,11 @@
 // Every command by keyboard: the cursor over the numbers that the arrows move and Return or
 // Space pick on the Conjunction Analyzer, Patterns and the data-entry grid, as the mouse does;
-// the keyboard's mark drawn over the picture on the screen but never into the surface; and the
-// cursor keys of the date selections.
+// the keyboard's mark drawn over each of those pictures on the screen, on the number a pick
+// takes, but never into the surface; and the cursor keys of the date selections.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -42,6 +43,39 @@
     EXPECT_FALSE(shell::IsPickKey(VK_DOWN));
 }
 
+// The rules behind the cases above, from each number.
+TEST(KeyboardCursor, KeepsItsRulesFromEveryNumber) {
+    for (int n = 1; n <= 47; ++n) {
+        const int row = (n - 1) % 7;
+        for (const int key : {VK_LEFT, VK_UP})
+            EXPECT_EQ(shell::StepAlongLine(n, key), n > 1 ? n - 1 : 1) << n << " key " << key;
+        for (const int key : {VK_RIGHT, VK_DOWN})
+            EXPECT_EQ(shell::StepAlongLine(n, key), n < 47 ? n + 1 : 47) << n << " key " << key;
+        EXPECT_EQ(shell::StepOnGrid(n, VK_UP), row > 0 ? n - 1 : n) << n;
+        EXPECT_EQ(shell::StepOnGrid(n, VK_DOWN), row < 6 && n < 47 ? n + 1 : n) << n;
+        EXPECT_EQ(shell::StepOnGrid(n, VK_LEFT), n > 7 ? n - 7 : n) << n;
+        EXPECT_EQ(shell::StepOnGrid(n, VK_RIGHT), n + 7 <= 47 ? n + 7 : n) << n;
+        for (const int key : {VK_RETURN, VK_SPACE, VK_PRIOR, VK_NEXT}) {
+            EXPECT_EQ(shell::StepAlongLine(n, key), 0) << n << " key " << key;
+            EXPECT_EQ(shell::StepOnGrid(n, key), 0) << n << " key " << key;
+        }
+    }
+}
+
+TEST(KeyboardCursor, TheGridsMarkHoldsItsOwnCellOnly) {
+    for (int n = 1; n <= 47; ++n) {
+        const entry::TextPosition centre = entry::CellCentre(n);
+        EXPECT_EQ(entry::NumberAt(centre.x, centre.y), n);
+        EXPECT_TRUE(entry::InClickBand(centre.x, centre.y)) << n;
+        const entry::Corners corners = entry::CellMark(n);
+        const Rect mark{corners.x1, corners.y1, corners.x2, corners.y2};
+        for (int other = 1; other <= 47; ++other) {
+            const entry::TextPosition at = entry::CellCentre(other);
+            EXPECT_EQ(mark.Contains(at.x, at.y), other == n) << n << " and " << other;
+        }
+    }
+}
+
 class KeyboardTest : public ShellFixture {
   protected:
     static QWidget* ClientOf(Window* window) { return window->Host()->Client(); }
@@ -69,6 +103,40 @@
     }
     // The pixels of the screen as a person sees them, inside the client area.
     static QImage Seen(Window* screen) { return ClientOf(screen)->grab().toImage(); }
+    static Point MiddleOfMark(Window* screen) {
+        const Rect mark = screen->KeyboardMark();
+        return {(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2};
+    }
+    // The number of the data-entry grid that the mark stands on.
+    static int EntryNumberMarked(Window* screen) {
+        const Point middle = MiddleOfMark(screen);
+        return entry::NumberAt(middle.x, middle.y);
+    }
+    // The smallest rectangle around the pixels that differ between two views of the screen,
+    // leaving out its buttons, whose focus frames come and go with the keyboard.
+    static Rect Changed(const Window* screen, const QImage& before, const QImage& after) {
+        const std::vector<const Window*> buttons = screen->Buttons();
+        Rect changed;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                if (std::none_of(buttons.begin(), buttons.end(), [x, y](const Window* button) {
+                        return button->ButtonRect().Contains(x, y);
+                    }))
+                    changed = changed.Unite({x, y, x + 1, y + 1});
+            }
+        }
+        return changed;
+    }
+    // The picture differs from the unmarked one, and only where the mark stands.
+    static void ExpectOnlyTheMark(Window* screen, const QImage& unmarked) {
+        const Rect mark = screen->KeyboardMark();
+        const Rect changed = Changed(screen, unmarked, Seen(screen));
+        EXPECT_FALSE(changed.IsEmpty())
+            << screen->Title << ": no mark on the picture holding the keyboard";
+        EXPECT_EQ(mark.Unite(changed), mark) << screen->Title << ": drawn outside the mark";
+    }
 };
 
 // Each pick by keyboard gives the tested number, the state and the very surface that the
@@ -86,6 +154,8 @@
         {1002, {Qt::Key_End, Qt::Key_Left, Qt::Key_Space}, 46, 600, 300},
         {1005, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, 3, 10, 40},
         {1005, {Qt::Key_End, Qt::Key_Return}, 47, 635, 352},
+        {1002, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}, 2, 72, 100},
+        {1005, {Qt::Key_End, Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Enter}, 3, 10, 40},
     };
     for (const Case& c : cases) {
         S().TestedNumber = 1;
@@ -94,6 +164,7 @@
         TabToPicture(screen);
         Type(c.keys);
         EXPECT_EQ(S().TestedNumber, c.tested) << screen->Title;
+        const Point marked = MiddleOfMark(screen);
         const Surface byKeyboard = screen->ClientSurface();
         Press(shell::child::Exit);
 
@@ -102,7 +173,11 @@
         Click(c.clickX, c.clickY);
         EXPECT_EQ(S().TestedNumber, c.tested);
         EXPECT_TRUE(Active()->ClientSurface().Pixels() == byKeyboard.Pixels())
-            << screen->Title << ": the surface differs from the mouse's";
+            << Active()->Title << ": the surface differs from the mouse's";
+        // The mark stood on that number: a click in its middle picks it too.
+        S().TestedNumber = 1;
+        Click(marked.x, marked.y);
+        EXPECT_EQ(S().TestedNumber, c.tested) << Active()->Title << ": the mark is elsewhere";
         Press(shell::child::Exit);
     }
 }
@@ -115,8 +190,17 @@
     // 1 -> 8 -> 15 -> 22 -> 23: deselect 23, then 24 (one down) takes the empty slot.
     Type({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(S().EntryNumbers, (entry::EntrySlots{0, 0, 1, 16, 19, 33, 46}));
+    EXPECT_EQ(EntryNumberMarked(entry), 23);
     Type({Qt::Key_Down, Qt::Key_Space});
-    EXPECT_EQ(S().EntryNumbers, (entry::EntrySlots{0, 1, 16, 19, 24, 33, 46}));
+    const entry::EntrySlots picked{0, 1, 16, 19, 24, 33, 46};
+    EXPECT_EQ(S().EntryNumbers, picked);
+    EXPECT_EQ(EntryNumberMarked(entry), 24);
+    // The cursor stops short of the two empty cells, and moving it picks nothing.
+    Type({Qt::Key_End, Qt::Key_Down, Qt::Key_Right});
+    EXPECT_EQ(EntryNumberMarked(entry), 47);
+    Type({Qt::Key_Left, Qt::Key_Down, Qt::Key_Right});
+    EXPECT_EQ(EntryNumberMarked(entry), 41);
+    EXPECT_EQ(S().EntryNumbers, picked);
     const Surface byKeyboard = entry->ClientSurface();
     Press(shell::child::ExitSecondLevel);
 
@@ -137,7 +221,7 @@
     TabToPicture(screen);
     Settle();
     const QImage markedAt1 = Seen(screen);
-    EXPECT_NE(markedAt1, unmarked) << "no mark on the picture holding the keyboard";
+    ExpectOnlyTheMark(screen, unmarked);
     // Column 1 is x 55..66: the mark stands on its edges, nowhere else above the buttons
     // (which lose their own focus frame to the picture).
     const Rect mark = screen->KeyboardMark();
@@ -162,6 +246,48 @@
     EXPECT_EQ(S().TimePeriod, 1);
 }
 
+TEST_F(KeyboardTest, TheMarkFollowsTheCursorOnEachPictureThatTakesPicks) {
+    struct Case {
+        int button;        // opens the screen
+        bool secondLevel;  // or the date selection before it
+        Qt::Key away;
+        Qt::Key back;
+    };
+    const std::vector<Case> cases{
+        {1002, false, Qt::Key_Right, Qt::Key_Left},
+        {1005, false, Qt::Key_Down, Qt::Key_Up},
+        {1006, true, Qt::Key_Right, Qt::Key_Left},
+        {1006, true, Qt::Key_Down, Qt::Key_Up},
+    };
+    for (const Case& c : cases) {
+        Press(c.button);
+        if (c.secondLevel)
+            Press(shell::child::OpenSecondLevel);
+        const int leave = c.secondLevel ? shell::child::ExitSecondLevel : shell::child::Exit;
+        Window* screen = Active();
+        const Surface untouched = screen->ClientSurface();
+        const QImage unmarked = Seen(screen);
+        TabToPicture(screen);
+        Settle();
+        const Rect first = screen->KeyboardMark();
+        ExpectOnlyTheMark(screen, unmarked);
+        Type({c.away});
+        EXPECT_NE(screen->KeyboardMark(), first) << screen->Title;
+        ExpectOnlyTheMark(screen, unmarked);
+        Type({c.back});
+        EXPECT_EQ(screen->KeyboardMark(), first) << screen->Title;
+        EXPECT_TRUE(screen->ClientSurface().Pixels() == untouched.Pixels())
+            << screen->Title << ": the mark went into the surface";
+        ButtonOf(screen, leave)->setFocus(Qt::TabFocusReason);
+        Settle();
+        EXPECT_TRUE(Changed(screen, unmarked, Seen(screen)).IsEmpty())
+            << screen->Title << ": the mark stayed without the keyboard";
+        Press(leave);
+        if (c.secondLevel)
+            Press(shell::child::Exit);
+    }
+}
+
 TEST_F(KeyboardTest, CursorKeysOnTheDateSelectionsAreTheirButtonsAndMenus) {
     struct Case {
         int screen;  // button opening the date selection
